An open tooltip stays on the screen until its time runs out, even when the operator has already moved on. It then covers part of the screen being used, or points at a spot whose content has moved. It should close as soon as the main window receives a mouse press, a new finger, a wheel turn, a typed character, a resize or a key other than Shift, Ctrl or Alt. Pointer moves and releases should leave it up. While the pointer rests on the same control the tooltip should not return, but once hiding was requested the same text must be able to appear again, also when its tooltip had already closed.

A tooltip is useful while somebody is looking for what a control does, and in the way once they act. Today handleWindowMessage goes from its try straight into the switch on message.kind, and nothing at that point considers the tooltip. Unless a control asks for another text, the tooltip stays for the whole kTooltipSeconds, which is 3.0 seconds. It is a small window of its own at a screen position, so it does not follow the content below it.

Take a tooltip with the text "Start" that opens at second 0, and a left press at second 0.5. Under the present lines the press goes to its handler and the tooltip stays for up to another 2.5 seconds, unless the pressed control hides it itself. With the new lines the press closes the tooltip first and then goes to the same handler. The handler receives the same message as before, so the press has the same effect on the product.

The one place that sees each of these messages is handleWindowMessage, so I put the check there, directly before the switch. The alternative is a destroy call in every case that should close the tooltip. That would repeat the same two lines across the button, key, wheel and size cases, and a case added later could easily miss them. A single predicate, endsTooltip, keeps the decision readable in one list, and its default answer of false leaves the tooltip alone for any kind that is not named.

The order matters. The handler may itself lead a control to ask for a tooltip, and closing after the handler would remove the tooltip that was just requested. Closing first avoids that. The check also sits inside the existing try, so a failure while closing is caught like a failure of any handler. The price is that the message would then not reach its handler, but I consider that acceptable because the call is the one that already closes tooltips elsewhere.

The list needs some care about what does not close a tooltip. Pointer moves have to leave it up, because a hand resting on a mouse produces small moves and the tooltip would vanish before it could be read. Releases leave it up as well. A control may show its tooltip during a long press, and lifting the button or finger should not take away the text that the press has just produced. For the same reason a touch message counts only when one of its inputs has the action kDown; a message with only kMove or kUp inputs does not.

Keys close the tooltip, with one exception. Shift, Ctrl or Alt pressed alone has no effect of its own, so I let the tooltip stay until the key that goes with it arrives. A key down with virtual key 0x11 therefore leaves the tooltip open, while 0x25, the left arrow, closes it. I use the general codes 0x10, 0x11 and 0x12. The message translator probably delivers these and not separate codes for the left and right keys, but that still has to be checked. If it does use separate codes, the only consequence is that a modifier closes the tooltip a little early.

Character messages are on the list although a key down normally comes before them, since a character may also arrive without one, for instance from an input method. A wheel turn and a resize belong there for a different reason: both can move the content under the tooltip, so the text would point at the wrong thing. The size message also covers minimising, where a tooltip left alone over the desktop would look especially odd.

Closing early raises the question of when the same tooltip may come back. The early close leaves m_tooltipText as it is. A control that keeps asking for the same text while the pointer rests on it then meets the test text == m_tooltipText in showTooltip and gets nothing. That is what I want after a press: the tooltip should not jump back over the control that was just used.

The other half of that rule does not work today. In showTooltip the call m_tooltipText.clear() stands inside the branch for m_tooltip.exists(). If the tooltip has already gone, a request with an empty text skips that branch and returns, and the old text is still remembered. The header promises that the last text may be shown again once another text or an empty one was asked for, so the present lines fall short of it.

With values: "Start" is shown and closes, then showTooltip receives an empty text, then "Start" again. Under the present lines the empty request leaves m_tooltipText at "Start", so the third call returns at the comparison and no tooltip appears. Under the new lines the empty request sets m_tooltipText to empty, the third call passes the comparison, and the tooltip is shown. Early closing would make this failure much more frequent, because a press would be enough to cause it, so I treat it as part of the same work.

Moving the clear out of the branch has one more effect. When a different text is requested after the tooltip has gone, the old text is now forgotten even if the new tooltip cannot be shown. That is reasonable, because the pointer has evidently moved to something else. The early return for an unchanged text still comes before the clear, so a resting pointer does not cause forgetting.

A test should open a tooltip and send one message of each closing kind, expecting tooltipShown to be false and tooltipText to be unchanged. It should send a pointer move, a release, a touch move and a lone Ctrl key, and expect the tooltip to remain. It should also pin down the return: after a press the same text shows nothing, and after an empty request the same text shows again.

@@ -4,7 +4,8 @@
  * through dispatch, and mouse and touch handlers may then repaint at once or only when a frame is
  * due. Painting draws into the frame through a recorder and copies to the window what changed. The
  * poll flag and sample marks let idle turns skip the stand, and the finger count and two-finger
- * flag, kept by touch, make the left-button and move handling stand back during a gesture.
+ * flag, kept by touch, make the left-button and move handling stand back during a gesture. An open
+ * tooltip goes when its time is up, or sooner at a press, a key, a wheel turn or a resize.
  */
 #include "MainWindowProcedure.h"
 
@@ -44,6 +45,9 @@
 using Kind = MainWindowMessage::Kind;
 using Event = ZendalLayoutEvent;
 
+constexpr int kVirtualKeyShift = 0x10;
+constexpr int kVirtualKeyControl = 0x11;
+constexpr int kVirtualKeyAlt = 0x12;
 constexpr int kVirtualKeyPageUp = 0x21;
 constexpr int kVirtualKeyPageDown = 0x22;
 constexpr int kVirtualKeyEnd = 0x23;
@@ -62,6 +66,44 @@
     int x;
     int y;
 };
+
+// Shift, Ctrl and Alt have no effect of their own; only the key pressed with them has one.
+bool isModifierKey(int virtualKey) {
+    return virtualKey == kVirtualKeyShift || virtualKey == kVirtualKeyControl ||
+           virtualKey == kVirtualKeyAlt;
+}
+
+// Whether a touch message puts another finger down, and does not only move or lift fingers.
+bool bringsNewFinger(const MainWindowMessage& message) {
+    for (const MainWindowMessage::TouchInput& input : message.touches) {
+        if (input.action == MainWindowMessage::TouchAction::kDown)
+            return true;
+    }
+    return false;
+}
+
+// Whether a message closes an open tooltip before its time is up: the user has turned to doing
+// something, or the content under the tooltip may move. Pointer moves leave it up, because a resting
+// hand makes small ones. Releases leave it up too, because a long press may just have brought it.
+bool endsTooltip(const MainWindowMessage& message) {
+    switch (message.kind) {
+    case Kind::kLeftDown:
+    case Kind::kLeftDoubleClick:
+    case Kind::kRightDown:
+    case Kind::kRightDoubleClick:
+    case Kind::kMiddleDown:
+    case Kind::kWheel:
+    case Kind::kCharacter:
+    case Kind::kSize:
+        return true;
+    case Kind::kKeyDown:
+        return !isModifierKey(message.virtualKey);
+    case Kind::kTouch:
+        return bringsNewFinger(message);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -163,6 +205,10 @@
     // Whatever a handler throws ends here with a log line, so one failed message does not unwind
     // into the code that delivered it.
     try {
+        // Closed before the handler runs, so a tooltip that the handler leads to stays up. The text
+        // stays remembered, so a control still under the pointer does not bring it straight back.
+        if (m_tooltip.exists() && endsTooltip(message))
+            m_tooltip.destroy();
         switch (message.kind) {
         case Kind::kDestroy:
             destroy();
@@ -402,14 +448,15 @@
 // ---- tooltips
 
 void MainWindowProcedure::showTooltip(int x, int y, const std::wstring& text) {
-    // The same text leaves at once, whether its tooltip is still up or has timed out, so a pointer
-    // resting on one spot does not bring it back again and again.
+    // The same text leaves at once, whether its tooltip is still up, has timed out or was closed by
+    // an input, so a pointer resting on one spot does not bring it back again and again.
     if (!TooltipsEnabled() || text == m_tooltipText)
         return;
-    if (m_tooltip.exists()) {
+    if (m_tooltip.exists())
         m_tooltip.destroy();
-        m_tooltipText.clear();
-    }
+    // Outside the test above: a tooltip that had gone before this call is forgotten as well, so its
+    // text can be shown again when the pointer comes back to the control.
+    m_tooltipText.clear();
     // An empty text is the request to hide: by now a tooltip that was up is gone and its text
     // forgotten.
     if (text.empty())
